When several siblings share a name, SceneObject::Find gives no way to say which one a path means. Let a path part carry a zero-based index, so "Axle/Wheel[1]" reaches the second "Wheel" under "Axle". A child literally named "Wheel[1]" must still be found first.

Find walks the path one part at a time and hands each part that is neither empty nor "." to FindChild as a plain name. A name alone can lead to just one child, presumably the first match, so a later sibling with the same name cannot be reached by path. Say "Axle" has two children called "Wheel". Today "Axle/Wheel[1]" looks for a child whose whole name is "Wheel[1]", finds none, sets cur to null and returns null.

I keep the exact lookup first and read the index only when that lookup fails. Paths that resolve today therefore give the same object, including any whose object names really end in brackets. Handling this inside Find is better than teaching FindChild about brackets, because callers such as the high score page pass FindChild a direct child's name, and that should stay a literal comparison. The index counts only siblings with the same name, not all children, so adding an unrelated child does not change what "Wheel[1]" means.

With the new lines, "Axle/Wheel[1]" falls through to the indexed search, which skips the first "Wheel" and returns the second. "Axle/Wheel[0]" returns the first "Wheel", just as the index-free form probably does. "Axle/Wheel[2]" runs out of matches and gives null, which ends the loop as any missing part does. The number must fill the brackets completely: std::from_chars rejects "Wheel[]" and "Wheel[-1]" for an unsigned index, and "Wheel[1x]" fails because parsing stops before the closing bracket. All of these still return null. An index too large for size_t is also reported as an error, so it cannot wrap round to a valid position.

A test should pin down the second of two same-named children, an index past the end, a malformed index, and a child literally named "Wheel[1]" winning over the indexed reading. It should also use an index in a middle part, such as "Wheel[1]/Tyre", because the walk has to continue from the chosen sibling. The order is that of children(), so moving an object to another parent and back can change its index; paths with an index suit content whose order is fixed.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/scene/world.h"
@@ -116,6 +117,20 @@
   return nullptr;
 }
 
+// Reads "Wheel[1]" as the second child named "Wheel"; null when there is no such child or the part
+// does not end in a bracketed number.
+static SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (SceneObject* c : parent.children())
+    if (c->name == part.substr(0, open) && index-- == 0) return c;
+  return nullptr;
+}
+
 // Empty and "." parts are skipped, so "Axle//WheelLeft" finds the same object as "Axle/WheelLeft",
 // and an empty path returns this object. A missing part makes cur null, which ends the loop with
 // null.
@@ -124,7 +139,11 @@
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") cur = cur->FindChild(part);
+    if (!part.empty() && part != ".") {
+      // The exact name goes first, so a child really called "Wheel[1]" is still found.
+      SceneObject* child = cur->FindChild(part);
+      cur = child ? child : FindIndexedChild(*cur, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
